The liquidity and tax window tests compare the displayed amounts with the JSON output of the command-line program. An amount that is missing from that output, or is not a whole number, is currently read as 0, so it passes unnoticed wherever the window also shows 0. Such an amount should fail the comparison and be recognisable in the failure message. Otherwise, a gap in the program's output can hide behind a zero.

The cause is QJsonValue::toInt(). It returns its default, which is 0 when none is given, for an undefined value, for a value of another type and for a number with a fraction. amountText() passes that result straight to formatNumber(), and the loop over kTaxColumns passes it straight to taxCellText(). The comment above amountText() even records that a key that does not match reads as an amount of 0 rather than as an error. Where the window shows a non-zero amount, the comparison still fails, although with a misleading 0. Where the window legitimately shows 0, the comparison passes even though the program supplied nothing.

A concrete case is a year whose detail array has only five elements. Then detail[5] is undefined, toInt() gives 0, and the comparison becomes row.detail[5] against taxCellText(0). If the household has no such benefit in that year, the cell holds exactly that text and the check passes. With the new lines, the expected side is "no amount", so the check fails and QCOMPARE prints that text next to the cell. A present amount such as 12000 produces the same expected text as now, and so does a 0 that the program really outputs, so correct output is judged as before.

To recognise a real amount, I call toInt() with the defaults 0 and 1 and compare the results. Only a value that toInt() can actually convert gives the same result for both. Testing isDouble() is the more obvious choice, but it accepts a number with a fraction, which toInt() would still turn into 0. Checking that the key exists has a similar weakness, because a null or a string under the right key would pass. Comparing two defaults follows the conversion that the tests rely on, so there is no second definition of a valid amount to keep in step.

I prefer returning a marker text to putting a QVERIFY in the helpers. These helpers return a value, and QVERIFY expands to a plain return, so it does not fit there. A separate check before each comparison would also work, but it has to be repeated for summary and detail and is easily forgotten for the next column. With the marker, the existing QCOMPARE lines do the work. The marker has to be a text that no amount cell can show, and words instead of digits ensure that.

The two windows format amounts differently, so each keeps its own formatting function on top of the shared conversion: amountText() for the liquidity rows and a counterpart around taxCellText() for both tax tables. The later use of summary[5].toInt() for savingTone can stay, because the loop has already compared column 5 and a failed QCOMPARE returns from the check before that line. The stricter comparison relies on the program writing zeros as numbers instead of omitting them. The comment in the tax loop says that it gives plain numbers, and the liquidity output probably does the same.

@@ -39,10 +39,31 @@
 const QString kCli = QStringLiteral(DOMORA_BINARY_DIR "/src/cli/domora-cli");
 
 
-// QJsonValue::toInt() gives 0 for a missing key, so a key that does not match the program's output
-// reads as an amount of 0 here rather than as an error.
+// Stands for an amount that the program's output does not hold. No window cell shows this text, so
+// a comparison with it fails and names the reason.
+const char* const kNoAmount = "no amount";
+
+// Nothing for a missing value, for one that is not a number and for one with a fraction.
+// QJsonValue::toInt() gives its default for all of these, so only a real amount comes out the same
+// with two different defaults.
+std::optional<int> wholeAmount(const QJsonValue& dm) {
+    const int amount = dm.toInt(0);
+    if (amount != dm.toInt(1))
+        return std::nullopt;
+    return amount;
+}
+
+// An amount of the program as the liquidity window shows it, without the padding.
 QString amountText(const QJsonValue& dm) {
-    return QString::fromStdString(formatNumber(dm.toInt(), 0));
+    const std::optional<int> amount = wholeAmount(dm);
+    return amount ? QString::fromStdString(formatNumber(*amount, 0))
+                  : QString::fromLatin1(kNoAmount);
+}
+
+// An amount of the program as a cell of the tax window shows it, with the padding.
+std::string taxAmountText(const QJsonValue& dm) {
+    const std::optional<int> amount = wholeAmount(dm);
+    return amount ? taxCellText(*amount) : std::string(kNoAmount);
 }
 
 // Window cells are padded to a fixed width, while amountText() is not. Trimming lets the two be
@@ -506,10 +527,10 @@
             const QJsonArray summary = year["summary"].toArray();
             const QJsonArray detail = year["detail"].toArray();
             for (int k = 0; k < kTaxColumns; ++k) {
-                // The program gives plain numbers, so they go through taxCellText() to be compared
-                // in the form the window shows.
-                QCOMPARE(row.summary[std::size_t(k)], taxCellText(summary[k].toInt()));
-                QCOMPARE(row.detail[std::size_t(k)], taxCellText(detail[k].toInt()));
+                // The program gives plain numbers, so they are compared in the form the window
+                // shows. A value missing from either array fails here, also where the cell is 0.
+                QCOMPARE(row.summary[std::size_t(k)], taxAmountText(summary[k]));
+                QCOMPARE(row.detail[std::size_t(k)], taxAmountText(detail[k]));
             }
             // The tax saving, column 5 of the summary, is also worked out by the core itself, so
             // that it does not rest on the program alone.
